The sand in the installer's hourglass does not look like sand. Both sand pictures are a smooth colour ramp from the middle of the glass to its sides, so a full bulb reads as honey or orange juice. Please give the sand in the upper and the lower bulb a grainy look, with single lighter and darker grains and a slight unevenness in the body colour. It should stay calm near the glass. The shape of the sand and the glass tint must stay as they are, and the generator must draw identical pictures on every run.

The colour of a filled pixel is decided inside `FillInside`. It computes `shade` as `dx / half`, which grows from the middle of the glass to its side, and interpolates each channel from `light` to `dark` by that value. Nothing else enters the colour, so along any row the sand is a perfectly smooth ramp, mirrored left and right, and neighbouring rows barely differ. That is a fair picture of a liquid, but not of sand.

The same function also paints the faint tint in `HourglassBack`, and there the smooth ramp is right, because empty glass should look smooth. So the texture cannot simply go into the loop for every caller. The fill needs to keep its job, which is the region and its soft edge, while the caller decides what colour a pixel has.

I could add a grain strength next to `inset` and pass 0 for the tint. That would put sand-specific colours and shares into a function that otherwise knows only about the inside of the glass, and its parameter list is already long. `FillInside` already takes the surface as a callable, so taking the colour as a second callable follows a pattern that is there. The two parameters `light` and `dark` then become one, `colour(shade, x, y)`.

The channel interpolation moves into a small helper, `Mix`, with the same arithmetic and the same truncation to `std::uint8_t`, and it still takes the alpha from the first colour. The tint calls it with its two existing colours and the raw `shade`, so its pixels do not change. At a shade of 0.5, for example, the present code gives red 222, green 234 and blue 247 with alpha 150, and `Mix` gives exactly those values.

For the sand I want two scales of variation. Noise for single pixels alone tends to look like television static, and soft patches alone look like stains. `PatchNoise` therefore moves the shade slowly by at most 0.15 either way, interpolating between corners 7 pixels apart, and on top of that `SandColour` picks out single light and dark grains. The pixel directly below a light grain is drawn dark unless it is a light grain itself, which makes the grains look slightly raised.

The randomness must not come from a generator with a seed or a state. These pictures are produced by a tool and also drawn again in tests, so the same input has to give the same bytes. `GrainNoise` is a plain integer hash of `x` and `y`, calculated in `std::uint32_t`, where overflow is well defined. It does not depend on the order in which pixels are visited, and that also lets `SandColour` ask about the pixel above without storing anything. Since the code now uses `std::uint32_t` directly, I include `<cstdint>` for it.

I pass window coordinates to the colour function, that is `left + col` and `top + row`, rather than positions within the picture. The upper sand is placed at (115, 6) and the lower at (115, 180), so the two get different grains instead of both starting from the same corner of one pattern. Both coordinates are non-negative there, which the division and remainder in `PatchNoise` rely on.

Take a sand pixel with a shade of 0.5. Today it is always red 227, green 180, blue 91. With the new colours, and a patch value of exactly 0.5, the drift is zero and a plain pixel keeps those values. A light grain there becomes 236, 199, 123 and a dark one 206, 156, 73, because the grain strength at that shade is 0.35. If the patch value is 0 instead, the plain pixel is drawn at a shade of 0.35 and becomes 233, 189, 100.

The strength falls from 0.5 in the middle to 0.2 at the side. I want this because the outermost pixels are blended with partial coverage, and strong flecks there would make the clean edge look ragged. It also suits the rounder look that the shading is meant to give, since the texture of a round body flattens out towards its sides.

One boundary needs care. A pixel is painted while `half - dx + 0.5f` is positive, so `dx` can exceed `half` by almost half a pixel and `shade` can go slightly above 1. With `half` at 7.2 and `dx` at 7.5 the shade is about 1.04. The present interpolation simply runs a little past `kSandDark`, to a red of 206 instead of 208. For the sand I clamp the shade first, because it also feeds the grain strength and the drift is added to it. After that each `Mix` factor in `SandColour` lies between 0 and 1, so no channel can leave the range of a byte. The tint keeps the unclamped value, because clamping it could alter its edge pixels.

Clamping has a side effect in the middle of the glass. Where the shade is near 0, a patch that would brighten the body has no room left, so patches there can only darken it. That is acceptable, because the light grains go towards their own colour, `kGrainLight`, which is brighter than `kSandLight`, and so they still show in the middle.

The outline of the sand does not move. The tests for the surface and for the side coverage stay in front of the colour, and the sand colours are all opaque, so each pixel gets the same alpha as before. I considered a bright line along the sand's surface as well. The window probably cuts the upper picture from the top as it drains, though, and then such a line would vanish with the first step. Grain works wherever the picture is cut.

The cost is file size. The generator encodes the pictures with a zlib deflate, and a smooth ramp should compress better than speckled pixels. The sand pictures are only 126 x 136 and 126 x 126 pixels, so I expect a small growth. Most pixels stay plain, with a light share of 0.12 and a dark share of 0.06 plus the shadows, which limits it somewhat. It is still worth looking at the sizes of the two files once they are generated.

A test should draw the pictures twice and compare the bytes, which pins the repeatability. It should also check that the alpha of the two sand pictures matches the shape they have today, and that one row well inside the bulb holds pixels both lighter and darker than the plain ramp allows. For the back picture, comparing the tint with its present pixels is enough. An existing test that expects an exact sand colour would need another look, but checks of ids, sizes or transparency are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "picture_canvas.h"
 
@@ -24,11 +25,20 @@
   return kNeckHalf + (kBulbHalf - kNeckHalf) * std::sqrt(std::sin(t * 1.5707963f));
 }
 
+// The colour at t (0..1) of the way between two, with the alpha of the first.
+Rgba Mix(Rgba from, Rgba to, float t) {
+  return Rgba{static_cast<std::uint8_t>(from.r + (to.r - from.r) * t),
+              static_cast<std::uint8_t>(from.g + (to.g - from.g) * t),
+              static_cast<std::uint8_t>(from.b + (to.b - from.b) * t), from.a};
+}
+
 // Fills the glass's inside, in window coordinates, into a picture placed at
 // (left, top), from the surface (a row for each distance from the middle)
-// down to to_y.
-template <class Surface>
-void FillInside(PictureCanvas& canvas, int left, int top, Surface surface, float to_y, Rgba light, Rgba dark,
+// down to to_y. colour(shade, x, y) gives the colour of window pixel (x, y);
+// shade runs from 0 in the middle to 1 at the side, and a trace beyond 1 in
+// the softened edge.
+template <class Surface, class Colour>
+void FillInside(PictureCanvas& canvas, int left, int top, Surface surface, float to_y, Colour colour,
                 float inset) {
   for (int row = 0; row < canvas.Height(); ++row) {
     const float y = top + row + 0.5f;
@@ -41,10 +51,7 @@
       const float coverage = std::clamp(half - dx + 0.5f, 0.0f, 1.0f);
       if (coverage <= 0) continue;
       const float shade = dx / half;  // rounder look: darker at the sides
-      Rgba c{static_cast<std::uint8_t>(light.r + (dark.r - light.r) * shade),
-             static_cast<std::uint8_t>(light.g + (dark.g - light.g) * shade),
-             static_cast<std::uint8_t>(light.b + (dark.b - light.b) * shade), light.a};
-      canvas.Blend(col, row, c, coverage);
+      canvas.Blend(col, row, colour(shade, left + col, top + row), coverage);
     }
   }
 }
@@ -65,7 +72,10 @@
   PictureCanvas back(136, 328);
   Caps(back);
   // A faint tint inside the glass, so that the empty bulb still reads as glass.
-  FillInside(back, 110, 0, [](float) { return kTop; }, kBottom, RgbaOf(0xf4, 0xf9, 0xff, 150), RgbaOf(0xc8, 0xdc, 0xf0, 150), 0);
+  auto tint = [](float shade, int, int) {
+    return Mix(RgbaOf(0xf4, 0xf9, 0xff, 150), RgbaOf(0xc8, 0xdc, 0xf0, 150), shade);
+  };
+  FillInside(back, 110, 0, [](float) { return kTop; }, kBottom, tint, 0);
   return back;
 }
 
@@ -86,11 +96,63 @@
 }
 
 const Rgba kSandLight = RgbaOf(0xf7, 0xd2, 0x7c), kSandDark = RgbaOf(0xd0, 0x97, 0x3a);
+// Single grains that catch the light or lie in the shade.
+const Rgba kGrainLight = RgbaOf(0xff, 0xec, 0xb8), kGrainDark = RgbaOf(0xa8, 0x70, 0x28);
+
+// The shares of the pixels that are light and dark grains.
+constexpr float kLightShare = 0.12f, kDarkShare = 0.06f;
+// How far a grain goes from the body's colour to its own in the middle of the
+// glass, and the part of that which is lost towards the sides.
+constexpr float kGrainStrength = 0.5f, kGrainFade = 0.6f;
+// The soft patches in the body: the pixels from one to the next, and the whole
+// range by which they move the shade.
+constexpr int kPatchSize = 7;
+constexpr float kPatchDrift = 0.3f;
+
+// A value in 0..1 that looks random but depends on x and y alone, so that
+// every run draws the same picture.
+float GrainNoise(int x, int y) {
+  std::uint32_t h = (static_cast<std::uint32_t>(x) * 0x9e3779b1u) ^ (static_cast<std::uint32_t>(y) * 0x85ebca77u);
+  h ^= h >> 15;
+  h *= 0xc2b2ae3du;
+  h ^= h >> 13;
+  h *= 0x27d4eb2fu;
+  h ^= h >> 16;
+  return static_cast<float>(h & 0xffff) / 65535.0f;
+}
+
+// Noise in 0..1 that changes softly, from one patch corner to the next; x and
+// y are not negative.
+float PatchNoise(int x, int y) {
+  const int column = x / kPatchSize, row = y / kPatchSize;
+  const float across = static_cast<float>(x % kPatchSize) / kPatchSize;
+  const float down = static_cast<float>(y % kPatchSize) / kPatchSize;
+  auto between = [](float a, float b, float t) { return a + (b - a) * t; };
+  const float upper = between(GrainNoise(column, row), GrainNoise(column + 1, row), across);
+  const float lower = between(GrainNoise(column, row + 1), GrainNoise(column + 1, row + 1), across);
+  return between(upper, lower, down);
+}
+
+bool IsLightGrain(int x, int y) { return GrainNoise(x, y) > 1 - kLightShare; }
+
+// The sand at window pixel (x, y): a slightly uneven body with single light
+// and dark grains, which grow fainter towards the glass so that its edge
+// stays clean.
+Rgba SandColour(float shade, int x, int y) {
+  const float side = std::clamp(shade, 0.0f, 1.0f);
+  const float drift = (PatchNoise(x, y) - 0.5f) * kPatchDrift;
+  const Rgba body = Mix(kSandLight, kSandDark, std::clamp(side + drift, 0.0f, 1.0f));
+  const float strength = kGrainStrength * (1 - kGrainFade * side);
+  if (IsLightGrain(x, y)) return Mix(body, kGrainLight, strength);
+  // A light grain throws its shadow on the pixel below it.
+  if (IsLightGrain(x, y - 1) || GrainNoise(x, y) < kDarkShare) return Mix(body, kGrainDark, strength);
+  return body;
+}
 
 // Drawn at (115, 6): the upper bulb full.
 PictureCanvas UpperSand() {
   PictureCanvas sand(126, 136);
-  FillInside(sand, 115, 6, [](float) { return kTop + 8; }, kNeck, kSandLight, kSandDark, 2);
+  FillInside(sand, 115, 6, [](float) { return kTop + 8; }, kNeck, SandColour, 2);
   return sand;
 }
 
@@ -98,7 +160,7 @@
 PictureCanvas LowerSand() {
   PictureCanvas sand(126, 126);
   FillInside(sand, 115, 180, [](float dx) { return 196 - 16 * std::exp(-dx * dx / 200); }, kBottom,
-             kSandLight, kSandDark, 2);
+             SandColour, 2);
   return sand;
 }
 
